In the media pool, nothing limits the two texts on a slot's top row. A long title, for instance a translated one, is drawn past the slot's right edge. On a clip, a title and a frames text that together are wider than the slot are painted over each other, and neither can be read. Names are already cut with an ellipsis. Titles and frames texts should likewise stay inside the slot, with a small space between them. The frames text gives way first, because a clip's title carries its number. `title()` and `framesText()` should still return the whole text.

The top row of a slot carries up to two texts. `MediaPoolItem::paint` draws `m_title` at (0, 0), and `MediaPoolClip::paint` then draws `m_framesText` right-aligned on the same row. The comment in the clip's `paint` even says that the title shares the row from the left. Neither place asks how wide the other text is, and neither compares its own text with the width of the slot.

The name is treated differently. `setName` measures the text against `m_nameWidth` and calls `elidedText` when it is too wide. The title and the frames text only go through `preparedText`, which lays them out at whatever width they need. So the cause is a missing rule, and the file already contains that rule for one of its three variable texts.

Take a clip slot that is 169 wide, with a title of 60 and a frames text of 120. Today the frames text starts at int(169 - 120) = 49, while the title runs to 60, so 11 pixels of the two texts lie on top of each other. If the frames text were 180 wide, it would start at -11, which is outside the slot. A title of 200 would run 31 pixels past the right edge.

The English texts are short, so this probably shows up mostly in translations and with long clips. The view sets the title of the first still from a translated string, and the clip title is translated as well. Drawing outside the item is also wrong in itself. A graphics scene repaints an item according to its bounding rectangle, so pixels painted beyond it can be left behind.

One of the two texts on a clip has to give way. A title such as "Clip 12" has its number at the end, and cutting it from the right would remove the very part that tells the clips apart. A frames text such as "3/150 Frames" begins with the figures, so a cut from the right first takes letters of the word. The title therefore gets the row first, and the frames text gets what is left after a gap of 6.

The cut could happen in the setters, the way `setName` does it. I decide against that for two reasons. `title()` and `framesText()` would then return shortened texts, whereas today they return what was set. The room for the frames text also depends on the title, so a title set after the frames text would leave an outdated cut in place. When `paint` decides, the order of the calls does not matter.

The price is that an overlong text is measured and laid out again at each paint. A text that fits keeps its prepared layout, because `drawTopRowText` draws the original `QStaticText` as long as `fittedText` returns the text unchanged. Only a text that really is cut gets a fresh `preparedText`. Even then, one short line per slot is little work, so I see no need for a cached copy, which would also require a new member.

The measuring rule moves into `fittedText`, and `setName` uses it too. The comparison is the same as before: `horizontalAdvance` greater than the width leads to `elidedText` with `Qt::ElideRight`, and otherwise the text comes back as it is. The one addition is that a width of zero or less gives an empty string. The frames text needs this, because the title may use up the whole row and leave a negative width. For names it would matter only if the name area had no width, and there is nothing sensible to show in that case.

The title font needs one home as well. `setTitle` prepares with `programFont(5, 2)`, and `paint` holds its own static copy of the same font. The clip now has to measure the title too, which would make a third place. If these ever differed, the layout would be redone in another font and the measured width would be wrong. A small `titleFont` function gives all of them the same object. The comment at `preparedText` says that `paint()` must set the font, and it has to be reworded because the drawing of the top row moves into a helper.

With the new lines, the example of 60 and 120 in a slot of 169 goes as follows. `topRowLeftAfter` returns 60 + 6 = 66, so 103 remain for the frames text. It is cut to at most about 103 and right-aligned, which puts its start at about 66 or further right, clear of the title. A title of 200 is cut to 169 and starts at 0 as before. The frames text then has 169 - 206 = -37 left and is not drawn.

Texts that fit look the same as now. With a title of 38 and a frames text of 80, the frames text may start from 44 and has 125 available, so it stays whole. Its position is int(169 - 80) = 89, which is also what the present expression gives. Font, colour and the y position of 0 do not change either.

There is one borderline case that someone might notice. A title of 50 and a frames text of 117 do not overlap today, since they leave 2 pixels between them. With the gap of 6, only 113 are available and the frames text is cut. I accept that, because two texts that are 2 pixels apart read as one word. On an item without a title, `topRowLeftAfter` returns 0, so no gap is reserved for a title that is not there.

If the remaining room is very narrow, the frames text may shrink to little more than the ellipsis. A minimum width below which the text is dropped would avoid that, but it would need another arbitrary number. A lone ellipsis at least tells the user that there is something more, so I leave it.

A test should paint a clip with an overlong frames text into an image and check that the columns just after the title stay untouched, while `framesText()` still returns the whole string. A second test should give a still a title wider than the slot, paint it into an image with some margin, and check that nothing appears to the right of the slot. A third should set a short title and "3/150 Frames" and check that the frames text still ends at the slot's right edge. Setting the title after the frames text is worth a case too, since that order is a reason for cutting in `paint`.

@@ -45,14 +45,61 @@
 }
 
 // Plain text keeps a name with markup characters from being read as rich text. Preparing fixes the
-// layout for this font, so paint() has to set the same font before drawing, or the text is laid
-// out again and the measured size no longer fits.
+// layout for this font, so whoever draws the text has to set the same font on the painter first,
+// or the text is laid out again and the measured size no longer fits.
 QStaticText preparedText(const QString& text, const QFont& font)
 {
     QStaticText s(text);
     s.setTextFormat(Qt::PlainText);
     s.prepare(QTransform(), font);
     return s;
+}
+
+// The space kept free between the title and a text at the right end of the same row.
+constexpr int topRowGap = 6;
+
+// The titles are prepared, measured and drawn with this one font, so that the widths agree.
+const QFont& titleFont()
+{
+    static const QFont font = programFont(5, 2);
+    return font;
+}
+
+// The text itself where it fits into width, otherwise its beginning with an ellipsis. Without any
+// width nothing is left of it; a caller may pass a negative width when another text has used up
+// the row.
+QString fittedText(const QString& text, const QFont& font, int width)
+{
+    if (width <= 0)
+        return QString();
+    const QFontMetrics metrics(font);
+    return metrics.horizontalAdvance(text) > width ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+}
+
+// Where a second text on the top row may begin at the earliest. A title 60 wide gives 66; without
+// a title the whole row is free. For a title wider than the slot the result lies beyond the right
+// edge, which leaves no room for a second text.
+int topRowLeftAfter(const QString& title)
+{
+    if (title.isEmpty())
+        return 0;
+    return QFontMetrics(titleFont()).horizontalAdvance(title) + topRowGap;
+}
+
+// Draws a text on the top row between left and right, set against the given side and cut where it
+// is too wide. The text must have been prepared with font.
+void drawTopRowText(QPainter* painter, const QStaticText& text, const QFont& font, int left, int right,
+                    Qt::AlignmentFlag side)
+{
+    const QString shown = fittedText(text.text(), font, right - left);
+    if (shown.isEmpty())
+        return;
+    // A text that fits is drawn from its prepared layout; only a cut one is laid out anew.
+    const QStaticText drawn = shown == text.text() ? text : preparedText(shown, font);
+    const int x = side == Qt::AlignRight ? int(right - drawn.size().width()) : left;
+    painter->setFont(font);
+    painter->setPen(UiColours::labelText);
+    painter->drawStaticText(QPointF(x, 0), drawn);
 }
 
 } // namespace
@@ -178,7 +225,8 @@
 
 void MediaPoolItem::setTitle(const QString& title)
 {
-    m_title = preparedText(title, programFont(5, 2));
+    // Kept whole, unlike the name: paint() cuts what it shows, and title() returns what was set.
+    m_title = preparedText(title, titleFont());
     update();
 }
 
@@ -186,10 +234,7 @@
 // setNameArea() therefore has to come first; a later change of width does not cut the name anew.
 void MediaPoolItem::setName(const QString& name)
 {
-    const QFontMetrics metrics(m_font);
-    const QString shown =
-        metrics.horizontalAdvance(name) > m_nameWidth ? metrics.elidedText(name, Qt::ElideRight, m_nameWidth) : name;
-    m_name = preparedText(shown, m_font);
+    m_name = preparedText(fittedText(name, m_font, m_nameWidth), m_font);
     update();
 }
 
@@ -286,12 +331,9 @@
     // Child items are painted after their parent, so the preview, progress circle and delete
     // button lie over this artwork.
     painter->drawImage(QPointF(0, 28), m_artwork);
-    if (!m_title.text().isEmpty()) {
-        static const QFont titleFont = programFont(5, 2);
-        painter->setFont(titleFont);
-        painter->setPen(UiColours::labelText);
-        painter->drawStaticText(QPointF(0, 0), m_title);
-    }
+    // The title may take the whole row but ends at the slot's right edge, since anything painted
+    // beyond it would lie outside the item.
+    drawTopRowText(painter, m_title, titleFont(), 0, int(preferredWidth()), Qt::AlignLeft);
     if (!m_name.text().isEmpty()) {
         painter->setFont(m_font);
         painter->setPen(UiColours::labelText);
@@ -360,6 +402,8 @@
 
 void MediaPoolClip::setFramesText(const QString& text)
 {
+    // Kept whole as well. The room for it depends on the title, so paint() does the cutting and
+    // the two texts can be set in either order.
     m_framesText = preparedText(text, m_font);
     update();
 }
@@ -367,12 +411,10 @@
 void MediaPoolClip::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     MediaPoolItem::paint(painter, option, widget);
-    if (m_framesText.text().isEmpty())
-        return;
-    painter->setFont(m_font);
-    painter->setPen(UiColours::labelText);
-    // Right-aligned on the top row, which the title shares from the left.
-    painter->drawStaticText(QPointF(int(preferredWidth() - m_framesText.size().width()), 0), m_framesText);
+    // Right-aligned on the top row, which the title shares from the left. Where both do not fit,
+    // this text gives way: the title ends in the clip's number, while a cut here first takes the
+    // word after the figures.
+    drawTopRowText(painter, m_framesText, m_font, topRowLeftAfter(title()), int(preferredWidth()), Qt::AlignRight);
 }
 
 MediaPoolAudio::MediaPoolAudio(int index) : MediaPoolItem(uint(index), poolAudioThumbnail())
